When the manifest fuzz target finds a decoder that disagrees with its reference, it aborts without saying anything. Whoever picks up the crash has to decode the saved input again by hand to learn which decoder it was, whether a record or an error text differed, and in which field. The reference also discards what the JSON library threw when it answers with an invalid-JSON error. Please have the target explain a disagreement on stderr before it aborts, in output that stays short and readable for arbitrary bytes. What counts as a disagreement must not change.

The only output this target has is its crash. Today `agree` takes two results and calls `std::abort()` from three bare conditions: one side succeeded and the other failed, both succeeded with unequal records, or both failed with different messages. None of the three prints anything, so what remains is a stack trace and the input that the fuzzer saves.

A stack trace is a poor substitute for an explanation here. `agree` is a template instantiated for both manifests, and an optimised build may well fold the three aborts into one. Even a perfect trace only says that the records were unequal, and a manifest can hold many entries with several fields each. The two values are in memory at the moment of the abort, so that is the right place to describe them.

There is a second loss in the reference itself. `parseWithList` turns a `json::parse_error` into a text with a byte offset, and any other `std::exception` into plain "invalid JSON"; `decodeWithList` has the same catch-all. These texts have to stay exactly as they are, because they are compared with the decoders' messages. The library's own explanation in `what()` is therefore thrown away, although it is what a maintainer wants when the two sides disagree about why a text is invalid.

I keep that explanation beside the error instead of inside it. A file-level string, `referenceCause`, is cleared when `decodeWithList` starts and set in the three handlers that answer with an invalid-JSON text. Changing the `Error` message would break the comparison, and passing another out-parameter through both reference functions would burden the normal path for something only the report reads. A global is acceptable here because the entry point runs both decoders and both references one after another, and the string is read right after the reference that set it.

The handler for `DecodeAbort` leaves `referenceCause` alone. That exception comes from the reference's own callback, and its message is already the complete error. The report prints the cause only when the reference failed and the string is not empty, so a refusal by the reference itself is not blamed on the parser.

For `agree` I first settle whether the two results agree and return early if they do. Two records must compare equal with the same `operator==`, and two errors must have equal `message()` texts; a mixed pair never agrees. That is the same decision the three conditions make now. Everything after the early return is report and then `std::abort()`, so the fuzzer still sees the same kind of crash.

The report starts with the decoder's name and the input's size. The name has to come from the caller, since `agree` knows only the record type, so the entry point passes it along with the text. I do not print the input, because libFuzzer normally saves it as an artifact and a large one would bury the lines that matter.

When both sides hold a record, the overloads of `report` walk the fields and print only those that differ, labelled with JSON keys such as `files[0].sizeBytes`. These are the same names that the reference's error texts use for a list element. The alternative is to dump both records as JSON and leave the comparison to the reader, which is useless for long lists and awkward for texts that are not valid UTF-8.

For lists I print the two counts if they differ, and then only the first unequal entry. If one decoder drops an entry in the middle, every later position is shifted, and listing all of them would produce up to a million entries of noise. If all shared entries are equal, the counts alone tell the story: the longer list has extra entries at its end.

Texts need care because they come from arbitrary bytes. `quoted` writes control characters and non-ASCII bytes as `\xNN`, escapes quotes and backslashes, and stops after 200 bytes with a note of how many follow. A plain cut could hide the difference, so the text overload finds the first differing byte with `std::mismatch` and shows the 200-byte window that contains it. If one text is a prefix of the other, the offset is the shorter length, which is still a valid position for `substr` in both.

Take `{"files":[{"sizeBytes":7}]}`, which is 27 bytes, and suppose a faulty decoder left the size at 0. Under the present lines the second condition aborts in silence. Under the new lines stderr first says that `DecodeFullManifest` disagrees with the reference on 27 bytes of input, followed by `files[0].sizeBytes: got 0, want 7`, and then the abort happens.

Take `{"cursor":1e999}` as the other kind. The JSON library probably reports this as a number overflow and not as a parse error, so the reference answers "invalid JSON" without an offset. If a decoder answered "invalid JSON at byte 15", the present code aborts on the third condition. The new report shows both error texts as the outcome and adds the library's message, which makes it clear why the reference gives no offset.

The cost on agreeing inputs is small. An invalid text copies at most one exception message into a string per reference, and nothing is formatted or printed. The quoting and the field walk run only once, just before the process dies, so I favour plain string building there. The includes gain what the new code uses directly, and `<algorithm>`, which `std::mismatch` and `std::min` need.

One duty comes with this: a field added to a record later also needs a line in its `report` overload. If it is forgotten, the abort still happens and the heading is still printed, since equality decides and not the report, but the field is not named. To check the result, I would temporarily make a decoder return a wrong field, a missing last entry and a different error text, and read the three reports. An ordinary run over agreeing inputs should print nothing from this code.

@@ -1,13 +1,20 @@
 // libFuzzer target for the decoders of the service's manifests: any bytes must decode to a record or
 // an error, never crash, hang or leak, and the decoders must agree with a reference that reads the
 // text through the JSON library's document parser (records and error texts alike).
-
+//
+// A disagreement is explained on stderr before the abort: the decoder, the fields or outcomes that
+// differ ("got" is the decoder's, "want" the reference's) and what the JSON library threw, if it did.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "protocol/fields.h"
 #include "protocol/json_text.h"
@@ -57,6 +64,11 @@
   NIMBREL_TRY(in.Text("createdAt", c.CreatedAt));
   return c;
 }
+
+// What the exception behind the reference's last "invalid JSON" error said; empty when its last
+// answer was anything else. Kept apart from the error, whose text is compared with the decoder's,
+// and read only to explain a disagreement.
+std::string referenceCause;
 
 // Ends a parse from inside the parser's callback with a decode error.
 struct DecodeAbort {
@@ -147,8 +159,10 @@
   } catch (const DecodeAbort& abort) {
     return abort.error;
   } catch (const json::parse_error& e) {
+    referenceCause = e.what();
     return base::Error("invalid JSON at byte " + std::to_string(e.byte));
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    referenceCause = e.what();
     return base::Error("invalid JSON");
   }
 }
@@ -158,6 +172,7 @@
 base::Result<T> decodeWithList(std::string_view text, const ListRecord& record, ElementFn element,
                                std::vector<U> T::*list, FillFn fill) {
   try {
+    referenceCause.clear();
     T out{};
     auto v = parseWithList(text, record, element, out.*list);
     if (!v) return v.error();
@@ -168,7 +183,8 @@
     if (base::Status s = fill(in, out); !s) return s.error();
     if (auto kind = in.List(record.listKey); !kind) return kind.error();
     return out;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    referenceCause = e.what();
     return base::Error("invalid JSON");
   }
 }
@@ -197,18 +213,130 @@
                         });
 }
 
+// The most bytes of one text that a report shows.
+constexpr std::size_t kShownBytes = 200;
+
+// `text` in quotes, fit for a terminal: bytes outside printable ASCII as \xNN, a long text cut.
+std::string quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const unsigned char c : text.substr(0, kShownBytes)) {
+    if (c < 0x20 || c >= 0x7f) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += static_cast<char>(c);
+  }
+  out += '"';
+  if (text.size() > kShownBytes) {
+    out += "... (" + std::to_string(text.size() - kShownBytes) + " more bytes)";
+  }
+  return out;
+}
+
+void printDifference(const std::string& where, const std::string& got, const std::string& want) {
+  std::fprintf(stderr, "  %s: got %s, want %s\n", where.c_str(), got.c_str(), want.c_str());
+}
+
+// The `report` functions print what differs between two values, and nothing for equal ones. Fields
+// go by their JSON keys, as in the decoders' error texts ("files[2].path").
+
+void report(const std::string& where, const std::string& got, const std::string& want) {
+  if (got == want) return;
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const std::size_t from = at - at % kShownBytes;  // so that the cut never hides the difference
+  printDifference(where + " (first difference at byte " + std::to_string(at) + ", shown from byte " +
+                      std::to_string(from) + ")",
+                  quoted(got.substr(from)), quoted(want.substr(from)));
+}
+
+void report(const std::string& where, int64_t got, int64_t want) {
+  if (got != want) printDifference(where, std::to_string(got), std::to_string(want));
+}
+
+void report(const std::string& where, bool got, bool want) {
+  if (got != want) printDifference(where, got ? "true" : "false", want ? "true" : "false");
+}
+
+void report(const std::string& where, const ManifestFile& got, const ManifestFile& want) {
+  report(where + "path", got.Path, want.Path);
+  report(where + "sha256", got.SHA256, want.SHA256);
+  report(where + "sizeBytes", got.SizeBytes, want.SizeBytes);
+  report(where + "isDirectory", got.IsDirectory, want.IsDirectory);
+  report(where + "mimeType", got.MimeType, want.MimeType);
+  report(where + "updatedAt", got.UpdatedAt, want.UpdatedAt);
+}
+
+void report(const std::string& where, const FileChange& got, const FileChange& want) {
+  report(where + "seq", got.Seq, want.Seq);
+  report(where + "path", got.Path, want.Path);
+  report(where + "changeType", got.ChangeType, want.ChangeType);
+  report(where + "oldPath", got.OldPath, want.OldPath);
+  report(where + "sha256", got.SHA256, want.SHA256);
+  report(where + "sizeBytes", got.SizeBytes, want.SizeBytes);
+  report(where + "isDirectory", got.IsDir, want.IsDir);
+  report(where + "createdAt", got.CreatedAt, want.CreatedAt);
+}
+
+// Only the first differing entry is shown: one lost entry shifts all that follow it.
+template <typename U>
+void report(const std::string& where, const std::vector<U>& got, const std::vector<U>& want) {
+  report(where + " count", static_cast<int64_t>(got.size()), static_cast<int64_t>(want.size()));
+  const std::size_t shared = std::min(got.size(), want.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (got[i] == want[i]) continue;
+    report(where + "[" + std::to_string(i) + "].", got[i], want[i]);
+    return;
+  }
+}
+
+void report(const FullManifest& got, const FullManifest& want) {
+  report("type", got.Type, want.Type);
+  report("cursor", got.Cursor, want.Cursor);
+  report("files", got.Files, want.Files);
+}
+
+void report(const IncrementalManifest& got, const IncrementalManifest& want) {
+  report("type", got.Type, want.Type);
+  report("cursor", got.Cursor, want.Cursor);
+  report("changes", got.Changes, want.Changes);
+}
+
 template <typename T>
-void agree(const base::Result<T>& got, const base::Result<T>& want) {
-  if (static_cast<bool>(got) != static_cast<bool>(want)) std::abort();
-  if (got && !(*got == *want)) std::abort();
-  if (!got && got.error().message() != want.error().message()) std::abort();
+std::string outcome(const base::Result<T>& result) {
+  if (result) return "a record";
+  return "error " + quoted(result.error().message());
+}
+
+// Returns when both hold equal records or errors of the same text; otherwise explains and aborts.
+template <typename T>
+void agree(const char* decoder, std::string_view text, const base::Result<T>& got,
+           const base::Result<T>& want) {
+  if (got && want && *got == *want) return;
+  if (!got && !want && got.error().message() == want.error().message()) return;
+  std::fprintf(stderr, "%s disagrees with the reference on %zu bytes of input:\n", decoder,
+               text.size());
+  if (got && want) {
+    report(*got, *want);
+  } else {
+    printDifference("outcome", outcome(got), outcome(want));
+  }
+  if (!want && !referenceCause.empty()) {
+    std::fprintf(stderr, "  the reference caught: %s\n", quoted(referenceCause).c_str());
+  }
+  std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  agree(DecodeFullManifest(text), ReferenceFullManifest(text));
-  agree(DecodeIncrementalManifest(text), ReferenceIncrementalManifest(text));
+  agree("DecodeFullManifest", text, DecodeFullManifest(text), ReferenceFullManifest(text));
+  agree("DecodeIncrementalManifest", text, DecodeIncrementalManifest(text),
+        ReferenceIncrementalManifest(text));
   return 0;
 }
